Saving in the phrase editor can replace a stored phrase that the user has never seen. If the code typed for a new entry, or typed over the code of an opened one, already has a different phrase, Save overwrites that phrase without a word. The user should see the stored phrase and agree before it is replaced, and on refusal keep both the stored phrase and the typed text. Once a save succeeds, the boxes should show the row as stored, so that another desk's change made just after it is not overwritten unseen by the next Save.

The save handler passes three things to the store: the code, the phrase and m_read. m_read is the only protection against overwriting something the user has not seen, and it covers one case, in which the code in the box is still the code of the record that was read. The store's contract is that an existing code has its row changed and keeps its serial, and that it refuses only when the code is the one read and the row differs from that read.

That leaves two ordinary ways to lose a phrase. After New or clear(), m_read is empty, so there is nothing to compare, whatever code is typed. After Edit, m_read belongs to the opened code, and if the user types another existing code over it, the read says nothing about the row that is about to change. In both cases the save goes through as if the user had meant to replace that row.

Take a list that holds BD with the phrase "Twice a day" under serial 3. The user presses New, types BD and "Before dinner", and presses Save. At present the handler calls m_store.save with an empty read, the row of BD becomes "Before dinner", the serial box changes to 3 and the grid is refilled. "Twice a day" is gone, and the only hint is a serial that differs from the one offered.

With the new lines the same input stops at a question. m_read is not a read of BD, so the row is looked up, and the user is told that the code BD is already in the list, with "Twice a day" beneath the words. On No, nothing is written, BD and "Before dinner" stay in the boxes, and the code box has the focus with its text selected. On Yes, the phrase is replaced and serial 3 is kept, as today.

The second example starts from Edit on TDS. The user changes the code to BD and saves. Here m_read is not empty, so a test for an empty read alone would miss the case. I therefore ask whether m_read is a read of the code now being saved, using isOf with the params of the store's own record shape. That way the comparison follows the database's rules for keys, and I need no string comparison of my own that could disagree about letter case.

Refusing the save outright when the code exists would be simpler, but it would take away something that works today, namely correcting a known code by typing it without pressing Edit first. A question keeps that possible and costs one answer. No is the default through ui::questionDefaultNo, because the handler moves the user along by keyboard and an Enter pressed by reflex must not destroy a phrase.

I do not ask when the stored phrase and the typed one are equal after trimming, since the user loses nothing there. I also do not ask when the code is the one behind the boxes, which is the normal path of Edit, change, Save. A second Save of an entry just saved falls under the same rule, because the read taken after the first save is a read of that code.

Looking the row up and then saving with an empty read would leave a gap while the question is open. So the helper takes a RecordRead of the code's record and the save is held against that one. If another desk changes BD while the user is reading the question, the save is refused and the boxes show the row as it stands then. The read is taken before the lookup, in the same order that showPhrase uses, so a change between the two also leads to a refusal.

The same read matters when the code is free. A record that is not found counts as no rows, and a row created since counts as a change. If two desks type the same new code at nearly the same moment, the slower one should now get the store's refusal and see the other desk's phrase, where today the later save simply wins. The comment on the refusal branch has to mention a row that another desk made, as well as one it changed.

There is a smaller hole after a successful save. The handler reads the record again into m_read but leaves the typed phrase in the box. If another desk changes the row between the write and that read, m_read already contains the other desk's phrase while the box shows the old one. The next Save is then compared with the newer row, found unchanged, and overwrites a phrase that never appeared in the boxes.

showPhrase already has the right order, so the save ends by calling it with the saved code. The boxes then show the stored row, and m_read is no newer than what they show. If the row has already been deleted again, showPhrase returns false and leaves the boxes and m_read alone. For that reason I set the serial from saved.serial first, so the box has the right number even then. A visible side effect is that the phrase box shows the phrase exactly as the store holds it.

The code is now read once with frame::textIn and used for the lookup, the save and both calls of showPhrase, where the present lines mix textIn with the raw text of the box. The lookup and the question stay inside frame::guard, so a failing read is handled like any other store failure in this handler. The question opens before m_store.save is called, so no transaction should be waiting for the answer.

The two helpers are file-local functions, which keeps the class declaration as it is. The prescription setting screen places four of these editors on its tabs, and each of them gets the question without any change there. What does change for anything that drives the editor is that saving a code with a different phrase from a new entry now meets a question, so an automated run has to answer it. I still have to check whether an existing screen test takes that path.

Tests should answer through a scripted ui service. With BD stored, New plus BD plus another phrase answered No must leave the row and both typed boxes unchanged, and answered Yes must change the phrase and keep the serial. Retyping an opened code to BD must ask as well. An unchanged phrase, a free code, and a second Save right after the first must ask nothing. One more test should change the row from a second connection while the question is open and expect a refusal after Yes.

@@ -3,8 +3,10 @@
  * constructor only builds and wires the controls; clear() and fillGrid() must be called to give
  * the boxes a serial and the grid its rows. The click handlers share m_read: it is empty for a new
  * entry and otherwise the record behind the boxes, which saving hands to the store so that a row
- * changed at another desk can be refused. Work on the store in these handlers runs inside
- * frame::guard, and the grid is refilled once the stored rows may have changed.
+ * changed at another desk can be refused. A code that is not that record's own, typed for a new
+ * entry or over the code of an opened one, is looked up by the save: a different phrase already
+ * stored under it is replaced only when the user agrees. Work on the store in these handlers runs
+ * inside frame::guard, and the grid is refilled once the stored rows may have changed.
  */
 #include "reception/screens/phraseeditor.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -29,6 +32,36 @@
 namespace reception {
 
 using frame::Right;
+
+namespace {
+
+// Whether `phrase` may take the place of the one stored under its code. Nothing is asked when the
+// two are the same, as nothing is lost then. No is the default, so that Enter pressed by reflex
+// keeps the stored phrase.
+bool mayReplace(const Phrase &stored, const QString &phrase) {
+    if (stored.phrase.trimmed() == phrase.trimmed()) return true;
+    const QString question = QStringLiteral("The code %1 is already in the list. Do you want to replace its phrase?").arg(stored.code);
+    return ui::questionDefaultNo(question, QStringLiteral("Save"), ui::Icon::Question, stored.phrase) == ui::Answer::Yes;
+}
+
+// The read that a save of `phrase` under `code` is held against; nothing when the user keeps the
+// phrase stored there. `behind` is the record behind the boxes: while the code is still its own,
+// the user has seen the row and the save goes by that read.
+std::optional<frame::RecordRead> readToSaveOver(PhraseListStore &store, const frame::RecordRead &behind, const QString &code,
+                                                const QString &phrase) {
+    const frame::RecordShape shape = store.record(code);
+    if (behind.isOf(shape.params)) return behind;
+    // Any other code may have a row the user never saw. It is read ahead of the lookup, so that a
+    // change made at another desk from here on, the time the question stands open included, makes
+    // the save refuse. A code not found is held to that as well: a row made under it since is a
+    // change.
+    frame::RecordRead read = frame::RecordRead::of(shape);
+    const std::optional<Phrase> stored = store.find(code);
+    if (stored && !mayReplace(*stored, phrase)) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 PhraseEditor::PhraseEditor(QWidget *parent, const PhraseList &list, const PhraseEditorNames &names)
     : QWidget(parent), m_store(list), m_names(names) {
@@ -66,7 +99,8 @@
 void PhraseEditor::clear() {
     for (QLineEdit *box : {m_serial, m_code, m_phrase}) box->clear();
     // An empty record marks the boxes as a new entry, so the next save is not tied to a row shown
-    // earlier.
+    // earlier. It looks up the typed code instead, and asks before it replaces a different phrase
+    // found there.
     m_read = {};
     m_serial->setText(QString::number(m_store.nextSerial()));
     const frame::Session &s = frame::session();
@@ -107,7 +141,8 @@
 }
 
 // The row of the code as stored now, read before it is shown; false, the boxes untouched, when
-// there is none.
+// there is none. Edit, a refused save and a finished one fill the boxes here, so that m_read is
+// never newer than the phrase they show.
 bool PhraseEditor::showPhrase(const QString &code) {
     // The record is read ahead of the phrase. A change made between the two reads then leaves
     // m_read older than the boxes, and a save can be refused instead of overwriting that change
@@ -136,19 +171,31 @@
         return;
     }
     frame::guard([this] {
-        const SavedEntry saved = m_store.save(frame::textIn(m_code), m_phrase->text(), m_read);
+        const QString code = frame::textIn(m_code);
+        const std::optional<frame::RecordRead> read = readToSaveOver(m_store, m_read, code, m_phrase->text());
+        if (!read) {
+            // The stored phrase stays, and so does what was typed: the user can give it another
+            // code.
+            m_code->setFocus();
+            m_code->selectAll();
+            return;
+        }
+        const SavedEntry saved = m_store.save(code, m_phrase->text(), *read);
         if (saved.refusal) {
-            // Nothing was written: the row as another desk left it, or a new entry when it is gone.
-            if (!showPhrase(m_code->text())) newClicked();
+            // Nothing was written: the row as another desk left it or made it, or a new entry when
+            // it is gone.
+            if (!showPhrase(code)) newClicked();
             fillGrid();
             ui::message(saved.refusal->text, saved.refusal->title, ui::Icon::Critical);
             m_phrase->setFocus();
             return;
         }
+        m_serial->setText(QString::number(saved.serial));
         // Read again after the write: with the earlier m_read, a second Save of the same entry
-        // would be held against the row as it was before this one.
-        m_read = frame::RecordRead::of(m_store.record(m_code->text()));
-        m_serial->setText(QString::number(saved.serial));
+        // would be held against the row as it was before this one. The boxes are filled from the
+        // stored row too: a change another desk made right after this save is then seen here, not
+        // taken as read behind the older phrase and overwritten by the next Save.
+        showPhrase(code);
         fillGrid();
     });
 }
